WhatCannotBeReadIsNeverReplaced looks only at the preferences path itself. When a link stands there, a quit that overwrites or deletes what the link leads to goes unnoticed, because those names are struck from the list of leftovers. PathFreedDuringTheSessionIsWritten tries a pipe and nothing else. Make the first test fail if anything in the data folder changes, link targets included, with the fonts list as the one exception. Have the second cover the other obstacles too, apart from the file without read permission. A case whose setup fails must stop the test instead of running on.

The promise under test is that a launch which cannot read the preferences file leads to a quit which destroys nothing. WhatCannotBeReadIsNeverReplaced checks it with a table of obstacles at the path. After each quit it compares IdentityOf(path) with the earlier value, and it compares the content only when before.mode is a regular file. For a real file at the path this is thorough, but for a link it is not.

Half of the table is made of links, and IdentityOf, which I take to describe the link without following it, then says nothing about the target. The content comparison is skipped because the mode is not S_ISREG. The leftover check does not help either: it erases "dotfiles", "fifo" and "theirs.txt" from the result of Backups() before asking whether the set is empty, so it gives the same answer whether those items are intact, rewritten or gone.

Take the link to another user's file. The setup writes kSound into theirs.txt, gives that file to user 65534 and links the path to it. Suppose the quit wrote through the link and theirs.txt held other settings afterwards. Under the present lines the link is unchanged, content is an empty string that nobody compares, and "theirs.txt" is erased from left, so every check on the disk passes. The same happens if theirs.txt is deleted. This is the damage the test exists to rule out.

The erasing is there because all the cases share one data folder. The loop removes only what stands at path before the next case, so the target of an earlier link stays on through the later ones. That is why the list of tolerated names is the same for every case, and why it cannot say which of them should be present at a given moment.

There is also a weakness in the setup. The make functions use ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo or symlink fails, the failure is recorded but the loop goes on to launch with nothing at the path. The messages that follow then describe a situation the case never intended.

The second test, PathFreedDuringTheSessionIsWritten, makes a pipe, launches, unlinks it and expects the quit to save. Its comment states a general rule, yet one obstacle is tried. The link cases are the interesting ones here, because once the link is removed the settings belong at the path and not at the place the link used to lead to.

I want one way of looking at the disk that serves both tests, so I take a snapshot of the whole data folder. TreeOf walks it recursively and records, for each relative name, the Identity plus the bytes of a regular file or the text of a link. The recursive iterator does not follow directory links by default, so a link to a folder appears once as a link, while the real folder is listed under its own name. Changed compares two snapshots and returns the names that appeared, vanished or differ.

Returning names instead of comparing the maps directly is deliberate. A failed comparison of two maps of structs would print raw bytes, whereas a set of names tells the reader at once what was touched. In the example above, Changed gives a set holding "theirs.txt" where the test expects an empty set. For an untouched folder it gives the empty set, so the correct behaviour still passes.

Two details keep the snapshot from reporting noise. The fixture already leaves "FontsList Prefs.txt" out of Backups(), since the program may write that file for its own reasons, so TreeOf leaves it out as well. A folder's size depends on how the file system stores its entries, so I set it to 0 in the snapshot; what is inside the folder is listed separately. The direct comparison of IdentityOf(path) stays, so the size of a folder standing at the path is still compared as it is today.

The snapshot makes several narrower checks redundant. The content comparison, the leftover check and the one on inside.txt are all covered, because a changed byte, a new file or a missing file each puts a name in the set. It also checks inside.txt after each of the two quits instead of once after both, and it covers the copy inside dotfiles, which nothing reads today.

To share the table I turn it into a member function, Obstacles(), and leave most of its rows as they are. The lambdas capture by reference, so a path local to that function would dangle once it returns. I therefore make path a member of the fixture; the lambdas then reach it through this. The local variable of the same name in LinkToTheUsersOwnFileIsReadAndSavedThrough has to go, because it would shadow the member while holding the same value. Writing a second table for the freed path would avoid this, but the two lists would drift apart.

The row for another user's file can be made only by the superuser. Today the lambda tests geteuid() for this and the loop tests it again, matching the row by name. With two loops I prefer to decide it once, so Obstacles() drops the row for anyone else and the lambda can call lchown unconditionally. Place() clears the folder of the previous case's items, runs make and asserts that something stands at the path. Calling it under ASSERT_NO_FATAL_FAILURE means a failed mkfifo ends the test right there.

A parameterised test would isolate the cases further, but it needs a suite of its own and would run at another point in the program. The check that the volume reads 80 may depend on what ran before, and I would have to verify that first. Keeping the loops in the same suite avoids the question.

For the freed path, App keeps a single flag, PrefsIllisibles, for a file that could not be read, whatever the reason. The quit therefore has probably no ground to treat a removed link differently from a removed pipe. For a dangling link to nowhere.txt, the test sets the volume to 35, removes the link, takes the snapshot and quits; Changed must then give exactly "Velutra Prefs.txt", so a nowhere.txt created by mistake would show. I also check that the file holds the line for volume 35, because reading 35 back could come from memory alone. The file without read permission is left out, since Unprivileged hands the whole data folder to another user and saving there afterwards would be a different question.

@@ -6,8 +6,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,63 @@
     return {true, st.st_mode, st.st_ino, st.st_size};
 }
 
+// Something that can stand at the preferences file's path and keep it from being read.
+struct Obstacle {
+    const char* what;
+    std::function<void()> make;
+    QString reason;
+    bool locked = false;
+};
+
+// Everything in a folder, at any depth, by its path from there: its identity, with the bytes of
+// a file or the text of a link. Links are not followed; the fonts list is left out.
+using Tree = std::map<std::string, std::pair<Identity, std::string>>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "FontsList Prefs.txt") continue;
+        const std::string path = entry.path().string();
+        auto& [identity, content] = tree[entry.path().lexically_relative(folder).string()];
+        identity = IdentityOf(path);
+        if (S_ISDIR(identity.mode)) identity.size = 0;  // the file system's affair: its items are listed
+        if (S_ISREG(identity.mode)) content = testsupport::readFile(path);
+        if (S_ISLNK(identity.mode)) content = std::filesystem::read_symlink(path).string();
+    }
+    return tree;
+}
+
+// The names that came, went or no longer are what they were.
+std::set<std::string> Changed(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != item) names.insert(name);
+    }
+    for (const auto& [name, item] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each launch reads the file, each quit writes it through the main window's closing sequence.
 class PrefsLaunchQuitTest : public PrefsFixture {
 protected:
+    const std::string path = prefsPath();
+
+    // The obstacles this account can make, each with the words the launch has for it.
+    std::vector<Obstacle> Obstacles();
+
+    // Makes the obstacle in a data folder cleared of what the one before it left.
+    void Place(const Obstacle& obstacle) {
+        std::filesystem::remove_all(path);
+        for (const std::string& name : Backups()) std::filesystem::remove_all(dir / name);
+        obstacle.make();
+        ASSERT_TRUE(IdentityOf(path).exists);
+    }
+
     // The quit as the user asks it: the closing sequence saves; the quit itself is held back.
     void Quit() {
         Show();
@@ -51,17 +106,8 @@
     }
 };
 
-// Whatever stands at the file's path, the start-up neither blocks nor reads more than a sane
-// size; it says which path and what is wrong, in the user's words; the quit leaves the path
-// exactly as it was and says so; and the next launch finds the same thing again.
-TEST_F(PrefsLaunchQuitTest, WhatCannotBeReadIsNeverReplaced) {
-    const std::string path = prefsPath();
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        QString reason;
-        bool locked = false;
-    } cases[] = {
+std::vector<Obstacle> PrefsLaunchQuitTest::Obstacles() {
+    std::vector<Obstacle> all = {
         {"pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, Localisation::Txt_PrefsPasFichier()},
         {"folder", [&] { testsupport::writeFile(path + "/inside.txt", "kept"); }, Localisation::Txt_PrefsDoss()},
         {"dangling link", [&] { ASSERT_EQ(::symlink("nowhere.txt", path.c_str()), 0); },
@@ -82,10 +128,7 @@
          [&] {
              testsupport::writeFile(dir / "theirs.txt", kSound);
              ASSERT_EQ(::symlink("theirs.txt", path.c_str()), 0);
-             // Only the superuser can give a file away; as anyone else the case cannot be made.
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::lchown((dir / "theirs.txt").c_str(), 65534, 65534), 0);
-             }
+             ASSERT_EQ(::lchown((dir / "theirs.txt").c_str(), 65534, 65534), 0);
          },
          Localisation::Txt_PrefsLienProprio()},
         {"file larger than 16 MiB",
@@ -97,15 +140,25 @@
         {"file without read permission", [&] { testsupport::writeFile(path, kSound); },
          QStringLiteral("ermission denied"), true},
     };
+    // Only the superuser can give a file away; as anyone else the case cannot be made.
+    if (::geteuid() != 0) {
+        std::erase_if(all, [](const Obstacle& o) { return std::string(o.what) == "link to another user's file"; });
+    }
+    return all;
+}
+
+// Whatever stands at the file's path, the start-up neither blocks nor reads more than a sane
+// size; it says which path and what is wrong, in the user's words; the quit leaves the path and
+// all that lies around it, a link's target included, exactly as it was and says so; and the next
+// launch finds the same thing again.
+TEST_F(PrefsLaunchQuitTest, WhatCannotBeReadIsNeverReplaced) {
     const QString head = Localisation::Txt_PrefsIllisible().section(Localisation::InsertionMark(), 0, 0);
     ASSERT_FALSE(head.isEmpty());
-    for (const Case& c : cases) {
+    for (const Obstacle& c : Obstacles()) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "link to another user's file" && ::geteuid() != 0) continue;
-        std::filesystem::remove_all(path);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(Place(c));
         const Identity before = IdentityOf(path);
-        const std::string content = S_ISREG(before.mode) ? testsupport::readFile(path) : std::string();
+        const Tree around = TreeOf(dir.path());
         for (int launch = 0; launch < 2; ++launch) {
             if (c.locked) {
                 testsupport::Unprivileged nobody(dir.path(), path);
@@ -123,17 +176,9 @@
 
             Quit();
             EXPECT_EQ(IdentityOf(path), before);
-            if (S_ISREG(before.mode)) {
-                EXPECT_EQ(testsupport::readFile(path), content);
-            }
+            EXPECT_EQ(Changed(around, TreeOf(dir.path())), std::set<std::string>{});
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes[0], Localisation::Insert(Localisation::Txt_PrefsNonEnreg(), {QString::fromStdString(path)}));
-            std::set<std::string> left = Backups();
-            for (const char* mine : {"dotfiles", "fifo", "theirs.txt"}) left.erase(mine);
-            EXPECT_TRUE(left.empty()) << *left.begin();
-        }
-        if (S_ISDIR(before.mode)) {
-            EXPECT_EQ(testsupport::readFile(path + "/inside.txt"), "kept");
         }
     }
 }
@@ -142,7 +187,6 @@
 // through, the quit replaces the file it leads to in that file's own folder and the link stays.
 // A link that leads nowhere by the quit is left alone, and the user is told why.
 TEST_F(PrefsLaunchQuitTest, LinkToTheUsersOwnFileIsReadAndSavedThrough) {
-    const std::string path = prefsPath();
     const std::string stowed = dir / "dotfiles/velutra/Velutra Prefs.txt";
     const std::string relative = "dotfiles/velutra/Velutra Prefs.txt";
     testsupport::writeFile(stowed, kSound);
@@ -180,19 +224,28 @@
     EXPECT_TRUE(testsupport::rawNames(dir / "dotfiles/velutra").empty());
 }
 
-// Once the path is free again during the session, the quit saves the settings.
+// Once the path is free again during the session, the quit saves the settings there and touches
+// nothing else, least of all what a link led to. The file without read permission is left out:
+// making it unreadable hands the data folder itself to another user.
 TEST_F(PrefsLaunchQuitTest, PathFreedDuringTheSessionIsWritten) {
-    ASSERT_EQ(::mkfifo(prefsPath().c_str(), 0600), 0);
-    Load(nullptr);
-    ASSERT_EQ(boxes.size(), 1);
-    app().DefVolSon(35, true);
-    ASSERT_EQ(::unlink(prefsPath().c_str()), 0);
-    Quit();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    EXPECT_TRUE(S_ISREG(IdentityOf(prefsPath()).mode));
-    EXPECT_FALSE(Load(nullptr));
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(app().DefVolSon(-1, false), 35);
+    for (const Obstacle& c : Obstacles()) {
+        if (c.locked) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Place(c));
+        Load(nullptr);
+        ASSERT_EQ(boxes.size(), 1);
+        app().DefVolSon(35, true);
+        std::filesystem::remove_all(path);  // a link goes, its target stays
+        const Tree around = TreeOf(dir.path());
+        Quit();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        ASSERT_TRUE(S_ISREG(IdentityOf(path).mode));
+        EXPECT_NE(testsupport::readFile(path).find("Volume Sonore :@: 35\n"), std::string::npos);
+        EXPECT_EQ(Changed(around, TreeOf(dir.path())), std::set<std::string>{"Velutra Prefs.txt"});
+        EXPECT_FALSE(Load(nullptr));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        EXPECT_EQ(app().DefVolSon(-1, false), 35);
+    }
 }
 
 // Folder names and ignore lists that are not UTF-8 come back as the same bytes, never as a
